The dialog tests click the Settings dialog's check box once and then OK. They should also cover a user who presses OK with the box still checked, who toggles it twice before OK, who presses Cancel, and who clicks the box but then leaves the dialog open. For these sequences, check the dialog's result and the commands it receives, so that a fault in toggling or closing shows up.

SettingsProc is documented to end the dialog with 20 for Cancel, 10 for OK, or 11 for OK with the box checked. The existing hook-driven test ends by comparing the commands with 101 followed by IDOK, which is a single click on the check box and then OK. The test after it only looks at the case where the procedure ignores the button. A check box that could be cleared but never set again would still satisfy that one sequence, because it never clicks the box a second time.

I want several click sequences to run against the same dialog, and they differ only in the controls clicked. A hook written out by hand for each would repeat the same SendDlgItemMessage calls, so I prefer a small function that takes the control ids and returns a win::DialogHook clicking them in order. It sits next to g_dlgSeen, together with a function that picks the WM_COMMAND words out of that log. The filter is needed because the log probably holds other messages too, such as WM_INITDIALOG and WM_DRAWITEM. Extending the existing hook test is the alternative, but it would then mix its own checks with unrelated sequences, so a separate table-driven test is clearer.

Two sequences show the difference. With 101 then IDOK, the only order compared today, the commands are 101 and IDOK, and by the comment on SettingsProc the result is 10, since the click clears a box that starts checked. With 101, 101, IDOK, the second click sets the box again, so the new test expects 11 and the three commands in that order. Pressing IDOK alone must also give 11, which confirms that the initial check reaches the result without any click.

The last sequence clicks 101 and then returns without ending the dialog. The comment on DialogHook in winhooks.h promises that the default button then ends it. The default button in the template is Cancel, so I expect the result 20 and the commands 101 and IDCANCEL. This is the one case where the commands differ from the clicks, and therefore the table keeps the two as separate columns. Pressing Cancel directly also gives 20, but with IDCANCEL as its only command, so the log tells the two apart.

All four sequences run in one test, so g_dlgSeen has to be cleared before each run, or commands from an earlier dialog would leak into the next comparison. The hook is also replaced on every pass, and it holds its own copy of the ids. Each run passes 77 as the dialog parameter, like the neighbouring test, and opens a new dialog, so the toggling in one run should not carry over to the next. A failed check prints the click sequence, because the line number alone would not say which row is wrong. The existing tests and SettingsProc can stay as they are.

@@ -612,6 +612,21 @@
 
 std::vector<std::pair<UINT, WPARAM>> g_dlgSeen;
 bool g_endOnCommand = true;
+
+// A dialog hook that plays a user who clicks these controls in order and then does nothing more.
+win::DialogHook Clicking(const std::vector<int>& ids) {
+  return [ids](HWND dlg, const char*) {
+    for (int id : ids) SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0);
+  };
+}
+// The wParam of each WM_COMMAND in g_dlgSeen, oldest first.
+std::vector<WPARAM> CommandIds() {
+  std::vector<WPARAM> out;
+  for (const auto& s : g_dlgSeen)
+    if (s.first == WM_COMMAND) out.push_back(s.second);
+  return out;
+}
+
 // Ends the dialog with a result that shows which button did it: 20 for Cancel, 10 for OK, or 11
 // for OK with the box checked.
 BOOL SettingsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -695,6 +710,27 @@
   EXPECT_TRUE(drew);   // the owner-drawn button asked its dialog to draw it
 }
 
+// Every run opens a new dialog, whose box starts checked.
+TEST_F(Dialogs, TheResultFollowsTheClicksAndAnOpenDialogEndsWithItsDefault) {
+  const struct {
+    std::vector<int> clicks;
+    int result;
+    std::vector<WPARAM> commands;
+  } runs[] = {
+      {{IDOK}, 11, {IDOK}},
+      {{101, 101, IDOK}, 11, {101, 101, IDOK}},   // cleared and set again
+      {{IDCANCEL}, 20, {IDCANCEL}},
+      {{101}, 20, {101, IDCANCEL}},   // left open: the default button is pressed
+  };
+  for (const auto& run : runs) {
+    g_dlgSeen.clear();
+    win::SetDialogHook(Clicking(run.clicks));
+    EXPECT_EQ(DialogBoxParam(inst, "Settings", nullptr, SettingsProc, 77), run.result)
+        << "clicks " << ::testing::PrintToString(run.clicks);
+    EXPECT_EQ(CommandIds(), run.commands) << "clicks " << ::testing::PrintToString(run.clicks);
+  }
+}
+
 TEST_F(Dialogs, AProcedureThatIgnoresTheButtonStillGetsItsDialogEnded) {
   g_endOnCommand = false;
   // The result is the id of the button pressed, not the 20 that SettingsProc would have given.
